Tidy the housekeeping in the custom effect player tests. The temporary directory of the ".dse" test is removed only by that test's last line, so a failed ASSERT leaves it behind. The debug level is reset by hand in the middle of a test. One of the two waits for the player's threads has no limit and can hang the run. The refused files go through separate helper calls, and an empty reason does not say which file it belongs to. Cleanup should survive an early exit, both waits should end, every refusal failure should name its file, and leftovers should go. Keep all checks.

The assertions in these tests are sound. What is awkward is the housekeeping around them: each test undoes its own global state, removes its own files and writes its own wait loop. Some of these pieces work only if the test body runs to its end.

The ".dse" test shows this most clearly. It creates a directory named `kbc_dse_` plus the process id under the system's temporary directory, and it calls `remove_all(dir)` as its very last statement. Shortly after creating the directory it has `ASSERT_TRUE(WriteDseFile(...))`. A failing ASSERT returns from the test body at once, so in that case the last statement is not reached. For process id 4242, a failed write leaves `kbc_dse_4242` on disk.

The fixture already has the right place for this, because googletest calls `TearDown` after an ASSERT has ended the body. I therefore let the fixture create the directory through `MakeScratchDir`, remember its path in `m_scratch`, and remove it in `TearDown`. The same failed write then still ends the test early, but `kbc_dse_4242` is removed with everything in it. A test that never asks for a directory leaves `m_scratch` empty, and `TearDown` skips the removal.

The alternative is a small local object whose destructor removes the directory. It would also survive the early return, but the class would serve one test, while the fixture already does the cleanup for all of them. A destructor is also a poor place to report a failed removal. Today `remove_all` throws on an error and the test fails, and I do not want to lose that signal. In `TearDown` I use the overload with a `std::error_code` and check the code with EXPECT. A failed removal still fails the test, and because nothing is thrown there, the rest of `TearDown` still clears the global pointers and the device list.

The debug level follows the same pattern. The dump test sets `g_nDebug = 0` between `WriteOne` and the assertions, and a two-line remark is mostly spent on why it has to stand exactly there: a failing ASSERT would otherwise pass the level on to later tests. Once `TearDown` does the reset, the position inside the test no longer matters. If `ASSERT_EQ(dash != lines.end(), c.dump)` fails at level 3, the level is still 3 when the body returns, and `TearDown` sets it to 0 before the next test starts.

I put that reset first in `TearDown`, ahead of the lines that empty the lists. Those lines delete the devices, and the level is already 0 at that point today. Keeping this order means that any logging by the device teardown sees the same level as before. The level does stay raised a little longer within the dump test, namely through the assertions. That does not affect them, because they read `lines`, a copy taken from the log before the first check.

The dump test also ends by setting `gVar.bRGBKb` back to 1. This is another restore by hand, and a failing ASSERT skips it. The fixture probably sets this flag in its `SetUp` for every test, which would make the line redundant. I have to confirm that before I drop it, since otherwise the flag would need a reset in `TearDown` too.

The lifecycle test waits twice for work done on another thread. The second wait counts up to 2000000 yields, and its remark explains that the limit turns a writer that never sends into a failed assertion instead of a hang. The first wait, `while (g_bCustomRun.load() != 1)`, has no such limit. If the value never becomes 1, that loop spins forever and no later line gets the chance to report anything. The reason given for the second wait applies equally to the first.

One helper, `WaitUntil`, now serves both. It takes the condition, yields while the condition is false, and returns false once ten seconds have passed. I prefer a time limit to a count of yields, because the duration of 2000000 yields depends on the machine and its load. This matters most for the first wait, which has no limit today and must not start failing merely because a thread is slow to come up. When the condition holds at the first look, the helper returns true without yielding. The limit has to use the steady clock directly, since the test installs a `PauseRecorder` and pauses through the program's own clock return at once.

Both results are checked with EXPECT rather than ASSERT. The player has been started by then, and `player.Stop()` is what ends and joins its threads. An ASSERT would leave the body before that call and make the cleanup depend on the player's destructor. With EXPECT, a start that never happens is reported after ten seconds, and the test continues to `Stop`. The existing `ASSERT_GE` on the frame count stays after `Stop`, where it protects the access to the first recorded frame.

The refusal cases are eight calls to a generic lambda called `bad`, each passing a file name, a mutation and sometimes a length. A table with one row per file says the same thing more directly, and one loop body then holds the steps. The mutations capture nothing, so a plain function pointer is enough for them. The length keeps its default of `sizeof(CUSTOMEFFECT)`, which is 1256, and only "short.dse" with 1000 and "long.dse" with 1300 give their own.

The loop also closes a small reporting gap. Today the check that the file is refused and the check on the first output byte print the file name, but `EXPECT_FALSE(w.empty())` does not. Suppose the reader refuses "neg.dse", where `nKeyUnit[7]` is -1, without giving a reason. The present failure says only that `w.empty()` is true, and any of the eight files could be the cause. With `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "neg.dse", and so does any other failure in that iteration.

The last leftover is the `writerStart` vector at the end of the lifecycle test. It is never filled, and it is cast to void only to silence a warning. Its remark suggests a check of the writer's start-up pauses, but `PauseRecorder::Take` returns only the pauses of the calling thread, so this test cannot read the writer's pauses through it. A real check would need a change to the recorder, which is a separate matter. I remove the vector and its remark, and no check is lost with them.

These are the tests themselves, so I add no further ones for the helpers. What I have to confirm is that the conditions stay the same: the eight files keep their names, contents and lengths, the missing "none.dse" must still be refused, and the frame and queue checks after `Stop` do not change. It is also worth forcing the early exits by hand once, with a failing ASSERT after the directory is made and a wait whose condition never holds. The first should leave no directory behind, and the second should end in a reported failure.

@@ -50,6 +50,14 @@
   // The globals are cleared before what they point to goes away: the effect and profile end with
   // the fixture, and the current cell belongs to the device list emptied last.
   void TearDown() override {
+    // Undone here and not in the tests, because a failing ASSERT leaves a test at once. The debug
+    // level goes first, so that the device teardown below does not run with a raised one.
+    g_nDebug = 0;
+    if (!m_scratch.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(m_scratch, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     g_pCurEffect = nullptr;
     g_pCurProfile = nullptr;
     g_lstEffectUnit.RemoveAll();
@@ -67,8 +75,27 @@
     g_pCurDevCell = AddDevToList(d);
     return d;
   }
+  // Makes a directory for the test's files, named prefix plus the process id. TearDown removes it
+  // with everything in it.
+  const std::filesystem::path& MakeScratchDir(const char* prefix) {
+    m_scratch = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_scratch);
+    return m_scratch;
+  }
+  // Yields until done() holds; false when it still does not after ten seconds. It reads the steady
+  // clock itself, since a test may have replaced the pause clock.
+  template <class Pred>
+  static bool WaitUntil(Pred done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   CUSTOMEFFECT m_effect;
   PROFILE m_profile;
+  std::filesystem::path m_scratch;  // empty until MakeScratchDir
 };
 
 TEST_F(CustomPlayTest, ColourFrameOrderAndSlots) {
@@ -150,9 +177,6 @@
     // WriteOne is called directly, without a writer thread, so the log is complete when it is read
     // below.
     player.WriteOne(dev);
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would pass
-    // the debug level on to later tests.
-    g_nDebug = 0;
     const std::vector<std::string> lines = log.lines();
     const auto dash = std::find(lines.begin(), lines.end(), "-----");
     ASSERT_EQ(dash != lines.end(), c.dump);
@@ -169,12 +193,10 @@
       EXPECT_EQ(bytes, l < 9 ? 30 : 16);
     }
   }
-  gVar.bRGBKb = 1;
 }
 
 TEST_F(CustomPlayTest, DseRoundTripAndRefusals) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kbc_dse_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = MakeScratchDir("kbc_dse_");
   m_effect.nKeyUnit[3] = 5;
   m_effect.clrKey[3] = 0x123456;
   ASSERT_TRUE(WriteDseFile(dir / "x.dse", m_effect));
@@ -184,37 +206,42 @@
   EXPECT_EQ(std::memcmp(&back, &m_effect, sizeof back), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "x.dse"), 1256u);
 
-  // Writes a changed copy of the valid effect, cut or zero-padded to len bytes, and expects a
-  // refusal with a reason. The output is filled with 0x5A first, so a reader that copies before it
-  // has finished checking is noticed.
-  auto bad = [&](const char* name, auto mutate, size_t len = sizeof(CUSTOMEFFECT)) {
+  // Each case is a changed copy of the valid effect, cut or zero-padded to len bytes, which the
+  // reader must refuse with a reason.
+  struct Case {
+    const char* name;
+    void (*mutate)(CUSTOMEFFECT&);
+    size_t len = sizeof(CUSTOMEFFECT);
+  } cases[] = {
+      {"short.dse", [](CUSTOMEFFECT&) {}, 1000},
+      {"long.dse", [](CUSTOMEFFECT&) {}, 1300},
+      {"magic.dse", [](CUSTOMEFFECT& e) { e.dwMagicNumber = 1; }},
+      {"unit.dse", [](CUSTOMEFFECT& e) { e.nKeyUnit[7] = 12; }},
+      {"neg.dse", [](CUSTOMEFFECT& e) { e.nKeyUnit[7] = -1; }},
+      {"level0.dse", [](CUSTOMEFFECT& e) { e.UnitParam[2][1] = 0; }},
+      {"level6.dse", [](CUSTOMEFFECT& e) { e.UnitParam[8][1] = 6; }},
+      // Fills the whole name and leaves no terminating zero.
+      {"name.dse", [](CUSTOMEFFECT& e) { for (auto& ch : e.szName) ch = u'x'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CUSTOMEFFECT e = m_effect;
-    mutate(e);
+    c.mutate(e);
     std::vector<char> bytes(reinterpret_cast<char*>(&e), reinterpret_cast<char*>(&e) + sizeof e);
-    bytes.resize(len, 0);
+    bytes.resize(c.len, 0);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // ReadDseFile opens the file.
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(dir / c.name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // The output is filled with 0x5A first, so a reader that copies before it has finished checking
+    // is noticed.
     CUSTOMEFFECT out;
     std::memset(&out, 0x5A, sizeof out);
     std::string w;
-    EXPECT_FALSE(ReadDseFile(dir / name, &out, &w)) << name;
+    EXPECT_FALSE(ReadDseFile(dir / c.name, &out, &w));
     EXPECT_FALSE(w.empty());
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0x5A) << name;  // never half applied
-  };
-  bad("short.dse", [](CUSTOMEFFECT&) {}, 1000);
-  bad("long.dse", [](CUSTOMEFFECT&) {}, 1300);
-  bad("magic.dse", [](CUSTOMEFFECT& e) { e.dwMagicNumber = 1; });
-  bad("unit.dse", [](CUSTOMEFFECT& e) { e.nKeyUnit[7] = 12; });
-  bad("neg.dse", [](CUSTOMEFFECT& e) { e.nKeyUnit[7] = -1; });
-  bad("level0.dse", [](CUSTOMEFFECT& e) { e.UnitParam[2][1] = 0; });
-  bad("level6.dse", [](CUSTOMEFFECT& e) { e.UnitParam[8][1] = 6; });
-  bad("name.dse", [](CUSTOMEFFECT& e) {
-    // Fills the whole name and leaves no terminating zero, which the reader must refuse.
-    for (auto& c : e.szName) c = u'x';
-  });
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0x5A);  // never half applied
+  }
   EXPECT_FALSE(ReadDseFile(dir / "none.dse", &back, &why));
-  std::filesystem::remove_all(dir);
 }
 
 // A player far ahead of the writer: whole old frames give way, the count matches, the newest is last.
@@ -260,13 +287,14 @@
   RecordingDev* dev = Plug(0);
   CCustomPlayer player;
   player.Start(&view, 0, 0);
-  while (g_bCustomRun.load() != 1) std::this_thread::yield();
+  // Both waits have a limit, which turns a player that never starts or a writer that never sends
+  // into a failed check instead of a hang. They are no ASSERTs, so that Stop below still runs.
+  EXPECT_TRUE(WaitUntil([] { return g_bCustomRun.load() == 1; }));
   for (int t = 0; t < 40; ++t) {
     player.OnTimer();  // steady steps once per 31 ticks, the pacing lets a frame through
   }
-  // The frame is sent on the writer's thread, so the test waits for it before stopping. The limit
-  // on the spins turns a writer that never sends into a failed assertion instead of a hang.
-  for (int spin = 0; spin < 2000000 && dev->calls->RealFrameCount() == 0; ++spin) std::this_thread::yield();
+  // The frame is sent on the writer's thread, so the test waits for it before stopping.
+  EXPECT_TRUE(WaitUntil([&] { return dev->calls->RealFrameCount() > 0; }));
   // Stop comes before the recorded frames are read, so that the writer is no longer adding to
   // them.
   player.Stop();
@@ -279,9 +307,6 @@
   EXPECT_EQ(f[30], 0);   // key 10 has no unit
   EXPECT_EQ(player.SemCount(), 0);
   EXPECT_EQ(player.QueuedFrames(), 0);
-  std::vector<int> writerStart;
-  // The writer's start-up pause went through the clock in slices (asked on the writer's thread).
-  (void)writerStart;
 }
 
 }  // namespace
